`TTraceLines` promises its observers that each appended line is announced as a range, and that any other change arrives as a whole reset. None of the trace log tests sets an observer, so a wrong range or a missing reset would leave the Tracing page out of step with the lines while every test still passes.

Please cover these notifications for appending, filtering and clearing. Also cover keeping the trace of one file, and writing while tracing is off. An observer that relies on the notifications alone must end up with the same lines as the log.

`TTraceLines` has four public callbacks: `OnBeforeAppend` with a first and a last index, `OnAppended`, `OnAboutToReset` and `OnReset`. Its header comment says that observers hear of appended lines one range at a time and of any other change as a whole reset. The Tracing page shows these lines, so it probably depends on that contract to stay correct.

The present tests check the lines themselves. The case for tracing that is off ends its first half with `EXPECT_EQ(Lines.Count(), 0)`, and the case for `KeepTraceOfFile` compares `Lines[0]` to `Lines[3]` with the expected text. Both read `TTraceLines` directly, so neither can notice what an observer was told. The contract is stated in the header but not held by any check.

A concrete fault shows the gap. Suppose `Append` announced the range 0 to 0 for every line instead of the index at which the line lands. With one line already present, the correct range for the next line is 1 to 1. The present checks would still pass, because the stored strings would be right, while a view that trusted the range would read the wrong line.

I want a test observer that behaves as a view must. It takes a copy of the lines when it is attached and then updates that copy only when it is notified. After an append it adds the announced range to its copy, and after a reset it copies everything again. If the copy equals `Lines.Lines()` at the end, the notifications were sufficient to follow the change.

The simpler alternative is to log the callback names and compare the sequence. For `KeepTraceOfFile` that would fix how the method does its work, for example whether it filters once or in more than one step. The header promises only that lines of other files are removed, so comparing the copy is the better check there. For direct calls on `TTraceLines`, where the header does say how a change is announced, I also count the notifications.

The observer needs a few checks of its own. When a range is announced, its first index must equal the current `Count()`, because the line has not been added yet, and the last index must not lie before the first. When the append is finished, `Count()` must equal the last index plus one. That comparison is an `ASSERT_EQ`, so the copying loop never reads past the end if the range is wrong. It also catches a finished append that was never announced: the remembered last index would be stale, or -1 at the start, and would not match the count.

For resets, the observer remembers that one was announced and expects this when `OnReset` arrives. I do not compare the contents at the moment of `OnAboutToReset`. The header does not say that the old lines are still intact at that point, so a check on it would demand more than the contract gives.

In the `KeepTraceOfFile` case I attach the observer after "before any file" has been appended. Its copy therefore starts with one line, and the six entries bring it to seven. Keeping `/p/a.pas` leaves four lines, as the checks on `Lines[0]` to `Lines[3]` already state. The copy can shrink from seven to four only through a reset, so comparing the copy with the lines is enough to prove that one happened, without counting it.

In the case that starts with tracing off, three calls to `AddTrace` write no line. The observer should count no append and no reset there. The header says that a block is still opened while tracing is off and only the line is left out, so this is a natural place to pin down that such bookkeeping stays silent towards the page.

Three new cases then work on `TTraceLines` alone. The first appends "first" and "second" after "already there" and expects two appends, no reset and a copy of all three lines. The second filters "zero" to "four" by even index, which must give "zero", "two" and "four" through a single reset. The third clears two lines and appends "after", so the copy is first empty and then holds that one line, and the announced range has to start at 0 again.

I leave out filtering that removes nothing and clearing lines that are already empty. The header speaks of changes, and in those two situations nothing changes, so whether a reset should be sent is open. A test should not decide that by accident. Every filter and clear I use removes at least one line.

The callbacks capture `this`, so the observer must not be copied, and I delete its copy operations as `TTraceBinding` does. In each test it is declared after the lines and is destroyed first, and no line changes after that. The helper and the new cases use `std::vector` directly, so I include `<string>` and `<vector>`. The comment at the top of the file lists what is tested and should name notifications as well. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The trace log's two-column layout, block bookkeeping and search.
+// The trace log's two-column layout, block bookkeeping, notifications and search.
 #include "support/uFL_Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,44 @@
 }
 // The name column as printed for a further line of the same file.
 const std::string Blank(30, ' ');
+
+// Keeps a copy of the lines that is updated from their notifications alone, as a view must do it.
+class TTraceFollower {
+ public:
+  explicit TTraceFollower(TTraceLines& Lines) : Copy(Lines.Lines()), FLines(Lines) {
+    Lines.OnBeforeAppend = [this](int First, int Last) {
+      // The range is announced before its lines are there.
+      EXPECT_EQ(First, FLines.Count());
+      EXPECT_LE(First, Last);
+      FFirst = First;
+      FLast = Last;
+    };
+    Lines.OnAppended = [this] {
+      ++Appends;
+      ASSERT_EQ(FLines.Count(), FLast + 1);
+      for (int Index = FFirst; Index <= FLast; ++Index) Copy.push_back(FLines[Index]);
+    };
+    Lines.OnAboutToReset = [this] { FResetting = true; };
+    Lines.OnReset = [this] {
+      ++Resets;
+      EXPECT_TRUE(FResetting);
+      FResetting = false;
+      Copy = FLines.Lines();
+    };
+  }
+  TTraceFollower(const TTraceFollower&) = delete;
+  TTraceFollower& operator=(const TTraceFollower&) = delete;
+
+  std::vector<std::string> Copy;
+  int Appends = 0;
+  int Resets = 0;
+
+ private:
+  TTraceLines& FLines;
+  int FFirst = 0;
+  int FLast = -1;
+  bool FResetting = false;
+};
 
 TEST(TraceLog, NameColumnOnlyWhenTheFileChanges) {
   TTraceLines Lines;
@@ -52,8 +93,11 @@
 TEST(TraceLog, NothingWhileOff) {
   TTraceLines Lines;
   TTraceLog Log(Lines, false);
+  TTraceFollower Follower(Lines);
   for (const char* File : {"/x/one.pas", "/x/two.pas", "/x/one.pas"}) Log.AddTrace(File, "hidden");
   EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(Follower.Appends, 0);
+  EXPECT_EQ(Follower.Resets, 0);
   Log.SetTracing(true);
   // The last block opened while off is one.pas's, so a second line for it still gets blanks; a
   // new file starts with its name column.
@@ -81,6 +125,7 @@
 TEST(TraceLog, KeepTraceOfFileKeepsEveryBlockOfThatFile) {
   TTraceLines Lines;
   Lines.Append("before any file");
+  TTraceFollower Follower(Lines);
   TTraceLog Log(Lines, true);
   for (const char* Entry : {"a.pas a1", "a.pas a2", "b.pas b1", "a.pas a3", "c.pas c1", "c.pas c2"})
     Log.AddTrace("/p/" + std::string(Entry, 5), Entry + 6);
@@ -90,6 +135,7 @@
   EXPECT_EQ(Lines[1], Dots("a.pas") + "a1");
   EXPECT_EQ(Lines[2], Blank + "a2");
   EXPECT_EQ(Lines[3], Dots("a.pas") + "a3");
+  EXPECT_EQ(Follower.Copy, Lines.Lines());
 }
 
 TEST(TraceLog, KeepTraceOfFileSkipsBlocksWrittenWhileOff) {
@@ -116,4 +162,38 @@
   EXPECT_EQ(FindInTrace(Lines, "", 0), -1);
 }
 
+TEST(TraceLines, AppendAnnouncesTheRangeOfTheNewLine) {
+  TTraceLines Lines;
+  Lines.Append("already there");
+  TTraceFollower Follower(Lines);
+  Lines.Append("first");
+  Lines.Append("second");
+  EXPECT_EQ(Follower.Appends, 2);
+  EXPECT_EQ(Follower.Resets, 0);
+  EXPECT_EQ(Follower.Copy, (std::vector<std::string>{"already there", "first", "second"}));
+}
+
+TEST(TraceLines, FilterIsOneResetAndKeepsTheOrder) {
+  TTraceLines Lines;
+  for (const char* L : {"zero", "one", "two", "three", "four"}) Lines.Append(L);
+  TTraceFollower Follower(Lines);
+  Lines.Filter([](int Index) { return Index % 2 == 0; });
+  EXPECT_EQ(Follower.Appends, 0);
+  EXPECT_EQ(Follower.Resets, 1);
+  EXPECT_EQ(Follower.Copy, (std::vector<std::string>{"zero", "two", "four"}));
+}
+
+TEST(TraceLines, ClearIsOneResetAndAppendStartsAtZeroAgain) {
+  TTraceLines Lines;
+  for (const char* L : {"one", "two"}) Lines.Append(L);
+  TTraceFollower Follower(Lines);
+  Lines.Clear();
+  EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(Follower.Resets, 1);
+  EXPECT_TRUE(Follower.Copy.empty());
+  Lines.Append("after");
+  EXPECT_EQ(Follower.Appends, 1);
+  EXPECT_EQ(Follower.Copy, std::vector<std::string>{"after"});
+}
+
 }  // namespace
